The toolbar test says that the pictures of disabled buttons are greyed, but it only checks that they cannot be found in colour. A bar that left those buttons blank would pass. The test also stops looking at the pictures once the machine is on, so nothing checks that Power Off, Suspend and Reset come into colour, or that Power Off works with the mouse. Please cover the bar through a power cycle, with those three greyed but still drawn while the machine is off. When a check on several buttons fails, it should name the button instead of giving its number.

The toolbar test looks at the bar in one state only. With the machine off, it waits for Power On in colour, expects Diskette and Full Screen in colour, and expects pictures 1, 2, 3, 4 and 6 not to be found. It then clicks Power On, waits for state "4" and closes the window. Nothing examines the bar after that click.

The weak point is what "not found" means. `Find` reports a picture only when every pixel matches, so a failed search says that the coloured picture is absent and nothing more. The comment above the checks distinguishes Power Off, Suspend and Reset, which are greyed, from Resume, which is hidden. The loop treats all of them alike. If the program stopped drawing disabled buttons and left plain face colour there, `shown(1).Found()` would be false and the test would pass.

To tell greyed from blank I need to know where the picture belongs, and a greyed picture cannot be located by its colours. The powered-on bar gives that place, because there the same picture should be in colour and `Find` returns its corner. So I keep a shot of the bar from the off state, power on, find each picture, and then look at the same rectangle in the earlier shot.

The alternative is to compute the exact greyed pixels and compare them. That would need the program's greying rule, and these lines do not state one. Guessing whether it embosses or blends would tie the test to an assumption. I therefore ask for less: the coloured picture is absent from the bar, and at least one pixel of its rectangle differs from the face colour. This does not prove that the drawn pixels are neutral grey, but it does catch the blank button.

Take Power Off with its coloured picture found at x = 40, y = 30 once the machine is on. Suppose the off shot has 0xC0C0C0 throughout that rectangle. Today the only check on the button is that the coloured picture is absent, which holds, so the test passes. With `Drawn`, each pixel equals the face, the function returns false, and the test fails with "Power Off greyed while off". If a single pixel there is 0x808080, `Drawn` returns true and the check holds.

This relies on the buttons keeping their places between the two states, which is probably so. If the bar did move its buttons, the rectangle would most likely fall on a neighbouring picture, and the blank check would be weaker rather than wrong. `Drawn` clips its right and bottom limits to the shot, so a smaller shot cannot make it read beyond those edges. It is called only with places that were found, because the loop that fills `places` asserts each search first.

The buttons I expect in colour while the machine is on are Power Off, Suspend and Reset, the three that the existing comment calls greyed while it is off. It is reasonable that a running machine can be powered off, suspended and reset, so their buttons should be enabled then. I make no new claim about Resume or Hard Disk in that state, because these lines do not say what they should look like. I also leave open how Power On itself looks while the machine runs.

The powered-on bar may be redrawn slightly after the state request answers "4", so a single screenshot could be too early. Each coloured picture is therefore awaited with `WaitFor` for up to 5 seconds, and so is the return to grey after powering off. The shot of the off state needs no wait of its own, since it is taken after Power On has been seen in colour and after the existing loop has looked at the disabled buttons.

Once Power Off's place is known, clicking it is the natural next step. The file's opening comment says that the pictures work with the mouse, yet Power On is the only one this test clicks. I use the same offset inside the picture, 16 across and 10 down, and wait for the state to stop being "4". I do not compare with a particular value for off, because no such value appears here. Power On coming back in colour and the other three turning grey again confirm the result on the screen.

Ending the test there would lose something. At present `CloseWindow` is called while the machine is on, so the check for exit status 0 covers closing a powered machine. If I closed the window after powering off, that would silently become a different check. I therefore click Power On once more and wait for "4" before the window closes, which keeps the closing condition and also shows that the button works a second time.

Two small pieces of support follow from this. The `shown` lambda takes the shot and searches it in one go, so I split out `toolBar`, which returns the cropped image with the same 70-row limit, and `shown` searches that. The strip's order, now written in the comment above the test, becomes `kButtonNames`, so a failed loop check can say which button it means. If Hard Disk were wrongly in colour while off, the message today ends in 6, and with the names it ends in "Hard Disk". The rule that '.' is the button face stays in the test's comment.

The test should pin down the whole sequence: greyed but drawn while off, in colour while on, greyed again after Power Off, and on again before closing. The existing expectations for the off state all remain, including the one that Resume and Hard Disk are not found in colour. The opening comment also needs to mention Power Off and the coloured pictures, so that it describes what is checked. The main cost is a longer run, because the test makes two more clicks and takes more screenshots, which seems a fair price.

@@ -1,6 +1,7 @@
 // The program's own pictures as the user meets them: the toolbar's buttons, the window's
 // icon and the About box show the text art of resources/pictures pixel for pixel; the
-// toolbar's pictures are greyed while their buttons are disabled and work with the mouse;
+// toolbar's pictures are greyed, but still drawn, while their buttons are disabled, come in
+// colour when the machine is on, and work with the mouse (Power On and Power Off);
 // the About box closes with its OK button.
 #include <algorithm>
 #include <fstream>
@@ -44,30 +45,68 @@
   return {};
 }
 
+// Whether anything is drawn in the shot where a picture of the art's size stands at place:
+// a pixel that is not the colour face.
+bool Drawn(const RigImage& shot, const Where& place, const std::vector<std::string>& art, uint32_t face) {
+  const int right = std::min(place.x + static_cast<int>(art[0].size()), shot.cx);
+  const int bottom = std::min(place.y + static_cast<int>(art.size()), shot.cy);
+  for (int y = place.y; y < bottom; ++y)
+    for (int x = place.x; x < right; ++x)
+      if (shot.At(x, y) != face) return true;
+  return false;
+}
+
+// The buttons in the order of the toolbar's strip.
+const char* const kButtonNames[] = {"Power On", "Power Off", "Suspend",   "Resume",
+                                    "Reset",    "Diskette",  "Hard Disk", "Full Screen"};
+
 }  // namespace
 
-// Button order of the strip: Power On, Power Off, Suspend, Resume, Reset, Diskette, Hard
-// Disk, Full Screen; '.' is the button face.
+// The bar through a power cycle made with its own buttons: off, on, off and on again. The
+// pictures are numbered as in kButtonNames; '.' is the button face.
 TEST_F(RigTest, ToolBarShowsItsPicturesGreyedWhenDisabledAndPowerOnWorks) {
   const auto art = ReadArt("toolbar.txt");
   ASSERT_EQ(art.size(), 8u);
   Start();
   constexpr uint32_t kFace = 0xC0C0C0;
-  auto shown = [&](int i) {
+  auto toolBar = [&] {
     RigImage bar = Screenshot();
     bar.cy = std::min(bar.cy, 70);  // menu bar and toolbar
-    return Find(bar, art[i], kFace);
+    return bar;
   };
+  auto shown = [&](int i) { return Find(toolBar(), art[i], kFace); };
   // Off: Power On, Diskette and Full Screen in colour; Power Off, Suspend, Reset greyed;
   // Resume hidden.
   ASSERT_TRUE(WaitFor([&] { return shown(0).Found(); }, 5s)) << "Power On";
   EXPECT_TRUE(shown(5).Found()) << "Diskette";
   EXPECT_TRUE(shown(7).Found()) << "Full Screen";
-  for (int i : {1, 2, 3, 4, 6}) EXPECT_FALSE(shown(i).Found()) << i;
+  for (int i : {1, 2, 3, 4, 6}) EXPECT_FALSE(shown(i).Found()) << kButtonNames[i];
+  const RigImage offBar = toolBar();  // looked at again once the greyed pictures' places are known
   // The Power On picture is the button.
   const Where on = shown(0);
   Click(on.x + 16, on.y + 10);
   ASSERT_TRUE(WaitFor([&] { return Query("state") == "4"; }, 5s)) << "powered on by the toolbar";
+  // On: Power Off, Suspend and Reset in colour. That tells their places, where the bar of
+  // before must have had something drawn: greyed, not blank.
+  std::map<int, Where> places;
+  auto greyed = [&](const RigImage& bar, int i) {
+    return !Find(bar, art[i], kFace).Found() && Drawn(bar, places[i], art[i], kFace);
+  };
+  for (int i : {1, 2, 4}) {
+    ASSERT_TRUE(WaitFor([&] { return (places[i] = shown(i)).Found(); }, 5s))
+        << kButtonNames[i] << " in colour while on";
+    EXPECT_TRUE(greyed(offBar, i)) << kButtonNames[i] << " greyed while off";
+  }
+  // The Power Off picture is a button too, and the bar goes back to how it was.
+  Click(places[1].x + 16, places[1].y + 10);
+  ASSERT_TRUE(WaitFor([&] { return Query("state") != "4"; }, 5s)) << "powered off by the toolbar";
+  Where again;
+  ASSERT_TRUE(WaitFor([&] { return (again = shown(0)).Found(); }, 5s)) << "Power On in colour again";
+  for (int i : {1, 2, 4})
+    EXPECT_TRUE(WaitFor([&] { return greyed(toolBar(), i); }, 5s)) << kButtonNames[i] << " greyed again";
+  // On once more: the window is closed while the machine is on.
+  Click(again.x + 16, again.y + 10);
+  ASSERT_TRUE(WaitFor([&] { return Query("state") == "4"; }, 5s)) << "powered on a second time";
   CloseWindow();
   EXPECT_EQ(WaitForExit(20s), 0) << ProgramErrors();
 }
